Let a key press cut short the pause at the end of a field battle. After the ending music starts and the results are handed over, the battle waits out a fixed number of ticks without looking at the keyboard, so a player who is ready to move on can only sit through it. A key pressed during the pause should end it. Presses in the first moments should not count, because they are probably orders meant for the fighting. Keys pressed during the pause should be used up by it, not left waiting for whatever follows. Without a key press, the pause keeps its present length.

The end of `battle_main` calls `battle_music_ending` and `battle_hand_over_results`, resets the ticks and then spins in an empty loop until `ticks(0x0134)` reaches `BATTLE_END_TICKS`, which is 70. Nothing in that loop asks whether a key waits. The pause therefore has one length for everybody, and any key pressed during it stays unread until the code after the pause gets to it, if it ever does. By this point the results are already handed over, so leaving early loses nothing from the outcome.

The means to notice a key are already in `battle_phase`. Each pass ends with a loop that calls `battle_gate` with `BATTLE_CALL_KEY_READY`, where 0 means that a key waits, and then with `BATTLE_CALL_READ_KEY`, until no key is left. The pause needs the same loop plus one more fact, namely whether anything was read. I move the loop into a helper, `discard_keys`, which answers true if it read at least one key. `battle_phase` ignores the answer and passes the same two return offsets, 0x0119 and 0x0120, so its gate calls stay as they are.

battle.h also declares `battle_key_waiting` and `battle_get_key`. I stay with the gate, because those routines probably deal with the pending key and the joystick as well, and I would have to check their side effects before using them after the fighting is over. The gate calls are already used for exactly this purpose a few lines away, and sharing them keeps one definition of throwing keys away.

The simplest version would leave the pause on the first key seen, but that would often spoil it. A player is usually still giving orders when the last enemy unit goes, and a press that lands just after the final pass would end the pause before the player has noticed that the battle is over. So keys read while the tick count is below 20 are dropped without effect, and from 20 on a key ends the pause. A pass lasts more than 16 ticks, so 20 is slightly longer than the minimum pass, and it still leaves most of the 70 ticks open to being cut short. The number is a judgement about feel, which is why it gets a name, `CLOSING_KEY_DELAY`, and a comment.

Take a key pressed at tick 35. Under the present loop it changes nothing: the loop runs on until a reading of 70 or more, and the key is still unread afterwards. Under the new loop the next round reads the key, sees an elapsed count of about 35, which is not below 20, and returns. Now take a key pressed at tick 5. The present loop again runs to 70 with the key unread. The new loop also runs to 70, but the key has been read and dropped. With no key at all, both loops leave at the first reading that is not below 70.

Using up the keys is a visible change in its own right. `battle_shut_down` comes next and may wait for the strategic game's disk, where Alt+Q ends the game. A key typed to skip the pause should not fall through into that prompt, so reading it is the right behaviour. The cost is that a key deliberately typed ahead for the prompt during the pause no longer reaches it, and the player has to press it again there.

The return offsets need a decision. Existing calls push the address that the DOS program pushed, but the DOS program makes no key calls in this wait, so there is no matching offset. I give both gate calls the wait's own offset, 0x0134, and say so in a comment, so that nobody later takes it for a mistake. `battle_reset_ticks` keeps 0x0131 and still runs immediately before the first reading of the ticks.

A test should drive the tick count and the key gate and pin down four cases: no key, where the pause ends at 70; a key at 5, which is consumed while the pause still runs to 70; a key at 19 compared with a key at 20, to fix the boundary; and several keys waiting at once after tick 20, all of which are read before the pause ends. It is also worth confirming that a pass in `battle_phase` still empties the keyboard before the next one starts.

@@ -15,6 +15,10 @@
 constexpr uint16_t ADJUST_MORALE = 0x234A;
 constexpr uint16_t CHECK_ROUT = 0x2424;
 
+// A key ends the closing pause only from this tick on; earlier ones are
+// probably orders meant for the last pass.
+constexpr uint16_t CLOSING_KEY_DELAY = 20;
+
 void for_each_unit(uint16_t routine, uint16_t count, uint16_t ret)
 {
     battle_call(battle_for_each_unit, ret, {routine, count});
@@ -23,6 +27,18 @@
 uint16_t ticks(uint16_t ret)
 {
     return battle_call(battle_ticks, ret);
+}
+
+// Reads every waiting key and drops it; true when there was one. The
+// return offsets are those of the key check and of the read.
+bool discard_keys(uint16_t ready_ret, uint16_t read_ret)
+{
+    bool any = false;
+    while (battle_gate(BATTLE_CALL_KEY_READY, ready_ret) == 0) {
+        battle_gate(BATTLE_CALL_READ_KEY, read_ret);
+        any = true;
+    }
+    return any;
 }
 
 // A field the computer's army cannot be placed on is thrown away; after
@@ -77,8 +93,21 @@
         while (ticks(0x010B) <= BATTLE_PASS_TICKS) {
             battle_call(battle_order_input, 0x0112);
         }
-        while (battle_gate(BATTLE_CALL_KEY_READY, 0x0119) == 0) {
-            battle_gate(BATTLE_CALL_READ_KEY, 0x0120);
+        discard_keys(0x0119, 0x0120);
+    }
+}
+
+// The pause after the results: BATTLE_END_TICKS long, or until a key once
+// CLOSING_KEY_DELAY has passed. The keys pressed meanwhile are used up. The
+// DOS program does not look at the keys here, so the key calls push the
+// wait's own return offset.
+void closing_pause()
+{
+    battle_call(battle_reset_ticks, 0x0131);
+    for (uint16_t elapsed = ticks(0x0134); elapsed < BATTLE_END_TICKS; elapsed = ticks(0x0134)) {
+        bool pressed = discard_keys(0x0134, 0x0134);
+        if (pressed && elapsed >= CLOSING_KEY_DELAY) {
+            return;
         }
     }
 }
@@ -109,9 +138,7 @@
     battle_phase();
     battle_call(battle_music_ending, 0x012B);
     battle_call(battle_hand_over_results, 0x012E);
-    battle_call(battle_reset_ticks, 0x0131);
-    while (ticks(0x0134) < BATTLE_END_TICKS) {
-    }
+    closing_pause();
     battle_call(battle_shut_down, 0x0140, {1});
     // battle_shut_down does not return.
     f.leave();
